The popup menu tests can pass without having looked at the menu they describe. In the test for a menu wider than the screen, the submenu is judged only by an upper bound on a width that starts at 0, and the submenu's long text is not read. The helper that types keys returns 0 both for a dismissed menu and for one that never opened. I want these tests to fail when the menu or submenu was not there, to check the submenu's shortened entry as strictly as the top-level one, and to confirm it can still be chosen.

The weakness is the same in both places I want to change: a value that means "nothing happened" is also a value the test accepts. In the wide-menu test, `width` and `subWidth` start at 0 and are then compared with `EXPECT_LE` against `screen.width()`. In `ChooseWithKeys`, the answer of `TrackPopupMenu` is passed on unchanged, and that answer is 0 when nothing was chosen, whatever the reason.

The submenu half of the wide-menu test is the worse case. `subWidth` is assigned only if some action has a menu. If the "Copy" entry came out as a plain action, `subWidth` would stay 0 and `0 <= screen.width()` would hold. The top-level width is less exposed, because the same callback types the keys that lead to answer 2, but the bound has the same shape and should be closed in the same way.

Even when the submenu exists, its text is not examined. `texts` collects only the top-level actions, so the ellipsis and prefix checks apply to `texts[1]` alone. The submenu holds the same `longText`, and a narrow size hint does not show that the text was cut properly. I therefore want to collect the submenu's texts as well, in the loop that already reaches `action->menu()`, and put them through the same checks as the top-level entry.

Two copies of those checks would drift apart, so a small local lambda taking the text and a name for `SCOPED_TRACE` fits better. It also lets me close a smaller hole. A text consisting of the ellipsis alone passes today: it ends with `0x2026`, and `chopped(1)` leaves an empty string, which every string starts with. Requiring more than one character first rules that out, and it also keeps `chopped(1)` away from an empty string. `ASSERT_GT` is usable there because the lambda returns void.

These submenu expectations should hold with the program as it stands. The existing checks already require the top-level entry to be shortened and the submenu's size hint to fit the screen. Since the submenu contains the same long text, probably in the same font, it can hardly fit uncut. I still have to confirm that the submenu's cut also ends in the same ellipsis character, but the size hint is read before the submenu opens, so its text is probably already shortened at that moment.

The wide-menu test also states that a shortened entry answers with its own id, and it proves this only for entry 2. For entry 3 the keys are three Downs to reach "Copy", then Right to open it and Return to choose. I expect Right to leave the submenu's first entry selected, so no further Down is needed. `ChooseWithKeys` already sends each key to whichever popup is active, which is what a submenu needs, but it always opens at `QPoint(100, 100)`. A trailing `at` parameter with that same default lets this test open at its own point on the device screen, and calls that omit it keep their position.

In the helper itself, the loop stops silently when `activePopupWidget()` is null, and the callback does not run at all if no popup appears. Take a key list holding only `Qt::Key_Escape`. If the menu opens, Escape dismisses it and the helper returns 0. If the menu never opens, `TrackPopupMenu` still returns 0, so a caller expecting 0 passes either way. Counting the keys sent separates the two cases: the count is 1 in the first and 0 in the second, and comparing it with `keys.size()` fails only the second.

The same count catches a menu that closes too early. If five keys are given and the popup disappears after the third, today the last two are dropped without a word, whereas the comparison then reports 3 against 5. I considered a plain "was opened" flag, but it would miss this case. I count just before `keyClick`, so the final key, which closes the menu, is included as well.

The counter's lifetime needs care. `WhenPopupShown` polls with a timer for up to five seconds, so when no popup appears, its callback can outlive the call to `ChooseWithKeys` and act on a later popup. A counter captured by reference would then be written after its stack frame is gone, precisely in the failure I want reported cleanly. Holding it in a `std::shared_ptr` captured by value avoids that, at the cost of including `<memory>`.

No existing expectation becomes weaker. The upper bounds stay and gain `EXPECT_GT` against 0, the three top-level texts are still checked, and answer 2 is still required. For the submenu, a missing menu that today gives `subWidth` 0 and passes will fail on the lower bound and on the one expected submenu text.

@@ -12,6 +12,7 @@
 #include <QScreen>
 #include <QTest>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -101,9 +102,14 @@
   EXPECT_EQ(at, QPoint(12, 34));
 }
 
-// Opens the menu, then types `keys` into whichever popup has the pen; returns the answer.
-int ChooseWithKeys(const Menu& menu, std::vector<Qt::Key> keys, QStringList* shown = nullptr) {
-  test::WhenPopupShown([keys, shown](QWidget* popup) {
+// Opens the menu at `at`, then types `keys` into whichever popup has the pen; returns the answer.
+// The test fails when the menu never opened or closed before the last key: the answer 0 alone
+// does not tell that from a menu dismissed by the keys.
+int ChooseWithKeys(const Menu& menu, std::vector<Qt::Key> keys, QStringList* shown = nullptr,
+                   QPoint at = QPoint(100, 100)) {
+  // Shared with the callback, which can outlive this call when no popup appears.
+  auto typed = std::make_shared<size_t>(0);
+  test::WhenPopupShown([keys, shown, typed](QWidget* popup) {
     if (shown) {
       for (QAction* action : popup->actions()) {
         // Each action is written as its text, with "[x]" if checked and "[grey]" if disabled; a
@@ -117,10 +123,13 @@
     for (Qt::Key key : keys) {
       QWidget* active = QApplication::activePopupWidget();
       if (!active) break;
+      ++*typed;
       QTest::keyClick(active, key);
     }
   });
-  return TrackPopupMenu(menu, QPoint(100, 100));
+  int chosen = TrackPopupMenu(menu, at);
+  EXPECT_EQ(*typed, keys.size()) << "the menu did not open, or closed before the last key";
+  return chosen;
 }
 
 TEST(PopupMenuTest, TheRealMenuShowsTheEntriesAndAnswersTheChosenId) {
@@ -238,28 +247,51 @@
       MenuEntry::Item(2, longText.toStdU16String()),
       MenuEntry::Popup(u"Copy", {MenuEntry::Item(3, longText.toStdU16String())}),
   };
-  QStringList texts;
+  QStringList texts, subTexts;
   int width = 0, subWidth = 0;
   test::WhenPopupShown([&](QWidget* popup) {
     width = popup->width();
     for (QAction* action : popup->actions()) {
       texts.append(action->text());
-      if (action->menu()) subWidth = action->menu()->sizeHint().width();
+      if (QMenu* submenu = action->menu()) {
+        subWidth = submenu->sizeHint().width();
+        for (QAction* subAction : submenu->actions()) subTexts.append(subAction->text());
+      }
     }
     QTest::keyClick(popup, Qt::Key_Down);
     QTest::keyClick(popup, Qt::Key_Down);
     QTest::keyClick(popup, Qt::Key_Return);
   });
+  const QPoint at = screen.mapToGlobal(QPoint(150, 10));
   // The shortened entry still answers with its own id.
-  EXPECT_EQ(TrackPopupMenu(menu, screen.mapToGlobal(QPoint(150, 10))), 2);
+  EXPECT_EQ(TrackPopupMenu(menu, at), 2);
+  // A width still at 0 was never measured, and would pass the upper bound.
+  EXPECT_GT(width, 0);
   EXPECT_LE(width, screen.width());
+  EXPECT_GT(subWidth, 0);
   EXPECT_LE(subWidth, screen.width());
+
+  auto expectShortened = [&longText](const QString& text, const char* name) {
+    SCOPED_TRACE(name);
+    // An ellipsis alone would tell the user nothing.
+    ASSERT_GT(text.size(), 1);
+    EXPECT_TRUE(text.endsWith(QChar(0x2026))) << text.toStdString();
+    // With the ellipsis removed, the shortened text must be the start of the full text.
+    EXPECT_TRUE(longText.startsWith(text.chopped(1))) << text.toStdString();
+  };
   ASSERT_EQ(texts.size(), 3);
   EXPECT_EQ(texts[0], QStringLiteral("Open"));
-  EXPECT_TRUE(texts[1].endsWith(QChar(0x2026))) << texts[1].toStdString();
-  // With the ellipsis removed, the shortened text must be the start of the full text.
-  EXPECT_TRUE(longText.startsWith(texts[1].chopped(1))) << texts[1].toStdString();
+  expectShortened(texts[1], "long entry in the menu");
   EXPECT_EQ(texts[2], QStringLiteral("Copy"));
+  ASSERT_EQ(subTexts.size(), 1);
+  expectShortened(subTexts[0], "long entry in the submenu");
+
+  // So does the one in the submenu: the third Down reaches "Copy", Right opens it with its only
+  // entry selected, and Return chooses that entry.
+  EXPECT_EQ(ChooseWithKeys(menu, {Qt::Key_Down, Qt::Key_Down, Qt::Key_Down, Qt::Key_Right,
+                                  Qt::Key_Return},
+                           nullptr, at),
+            3);
 }
 
 }  // namespace
